The tests for the gateway database URLs only cover calls that succeed. Nothing checks what the URL builders give when no token can be issued: the false result, the empty buffer and the reason. The archive name is also only tested with a missing gateway type and with two of the unsafe characters.

Please cover the refusal for both the download and the upload URL, and the recovery once a place is free again. Also cover a set gateway type and the full range of replaced characters. The shared gateway record must be restored even when an assertion ends a test early, so one failure does not disturb later tests.

The database URL test copies `board_common_infor` into a local variable, overwrites fields of the global record as it goes, and assigns the copy back in its last statement. That works only if the test reaches its last statement. A failing `ASSERT_*` returns from the test function at once, so the record would keep an empty address or a made-up name for whatever runs next in the same process. With one test touching the record this is tolerable. With three it is worth fixing first.

The second gap is in what gets checked. The calls to `mqtt_make_gateway_db_upload_url` and `mqtt_make_gateway_db_download_url` in the present test discard their `bool` result and never pass the `why` argument. The header promises false, an empty buffer and a reason when no token could be issued. A caller that answers a requester depends on all three, because a buffer still holding an old URL would look like a valid answer.

I move the saving and restoring into a fixture named `MqttSystemUrl`. The copy is taken when the fixture object is constructed, and `TearDown` writes it back; GoogleTest runs `TearDown` after a fatal failure in the test body too. A small guard object inside each test would also restore the record, but it would have to be repeated in every test. Keeping the suite name means the path-segment test must become `TEST_F` as well, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its cases are not affected.

To reach the refusal I need every token place taken. The server header gives 16 places and says that a live token keeps its place for 10 minutes. The new test therefore calls `http_issue_token` until it returns an empty string. It cannot assume that exactly 16 calls succeed, because the existing test makes a last download URL whose token it never uses, and that token may still be live. If three places are taken beforehand, 13 calls succeed and the 14th is refused; in a fresh process 16 succeed and the 17th is refused. So I require between 1 and 16 tokens and stop trying at 17, which keeps the loop finite if the limit ever breaks.

With the places full, both builders go through the same checks. The buffer is filled with `x` beforehand, so an empty string afterwards proves that the builder cleared it rather than that it was empty already. The reason is compared with `HTTP_TOKENS_FULL`, the constant the server header publishes, instead of a copied text. I also call each builder with a null `why`, because the header makes that argument optional and the refusal is the path where it would be written.

A refusal should end as soon as a place is free, so the test uses up one of its own tokens and asks for an upload URL again. The result must be true and the URL must end in a token, which goes back on the list of held tokens. The fixture uses up everything on that list in `TearDown`. Without that, the test would leave the table full for up to 10 minutes, and any later test in the process that needs a URL would fail.

For the archive name, the present test ends with an empty `gwName` and expects the name to start with `ZEL_SN1_SN1_`. The new case sets the type to `GW2` and puts the nine characters that `http_name_part` documents, plus a tab, between `a` and `b`. The expected start is then `GW2_a`, ten underscores and `b_SN1_`. The builder probably uses `http_name_part` for these fields, and the header describes the same replacement for control characters. Since an underscore is left alone by the URL encoding, no `%XX` appears in that part.

That case also takes the token from the download URL and uses it as `HTTP_TOKEN_DATABASE`. This pins down which kind of request the download URL opens, and it frees the place again at the end of the test. The comment at the top of the file gains a mention of the refusal, and `<vector>` is included for the list of held tokens.

@@ -1,11 +1,12 @@
 // URL pieces the system commands hand out: path-segment encoding (never a split escape), the
 // database archive name built from the gateway's identity with unsafe characters replaced, and
-// the fallbacks for a missing address, type or name.
+// the fallbacks for a missing address, type or name; and the refusal while no token can be issued.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/mqtt_system_cmd.h"
 #include "board/board.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-TEST(MqttSystemUrl, PathSegmentsAreEncodedAndCutOnlyBetweenPieces) {
+// Puts the gateway's identity back however a test ends, and uses up the upload tokens it still
+// holds, so that the next test finds their places free.
+class MqttSystemUrl : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& token : held_) http_use_token(token, HTTP_TOKEN_UPLOAD);
+        board_common_infor = saved_;
+    }
+
+    const board_common_t saved_ = board_common_infor;
+    std::vector<std::string> held_;
+};
+
+TEST_F(MqttSystemUrl, PathSegmentsAreEncodedAndCutOnlyBetweenPieces) {
     struct Case {
         const char* in;
         size_t size;
@@ -33,8 +47,7 @@
     }
 }
 
-TEST(MqttSystemUrl, DatabaseUrlsNameTheGatewayAndFallBackWhenFieldsAreEmpty) {
-    board_common_t saved = board_common_infor;
+TEST_F(MqttSystemUrl, DatabaseUrlsNameTheGatewayAndFallBackWhenFieldsAreEmpty) {
     std::strcpy(board_common_infor.ipAddr, "");
     char url[1024];
     mqtt_make_gateway_db_upload_url(url, sizeof url);
@@ -65,7 +78,53 @@
     std::strcpy(board_common_infor.gwName, "");
     mqtt_make_gateway_db_download_url(url, sizeof url);
     EXPECT_EQ(std::string(url).rfind("http://10.0.0.2:8080/GatewayDb/download/ZEL_SN1_SN1_", 0), 0u) << url;
-    board_common_infor = saved;
+}
+
+TEST_F(MqttSystemUrl, ArchiveNameKeepsTheTypeAndReplacesUnsafeCharacters) {
+    std::strcpy(board_common_infor.ipAddr, "10.0.0.2");
+    std::strcpy(board_common_infor.gatewayType, "GW2");
+    std::strcpy(board_common_infor.gwName, "a\"*/:<>?\\|\tb");
+    std::strcpy(board_common_infor.boardSn, "SN1");
+    char url[1024];
+    ASSERT_TRUE(mqtt_make_gateway_db_download_url(url, sizeof url));
+    const std::string u(url);
+    const std::string head = "http://10.0.0.2:8080/GatewayDb/download/GW2_a" + std::string(10, '_') + "b_SN1_";
+    ASSERT_EQ(u.rfind(head, 0), 0u) << u;
+    EXPECT_TRUE(http_use_token(u.substr(u.size() - 32), HTTP_TOKEN_DATABASE)) << u;
+}
+
+TEST_F(MqttSystemUrl, NoDatabaseUrlIsMadeUntilATokenPlaceIsFree) {
+    std::strcpy(board_common_infor.ipAddr, "10.0.0.2");
+    // There are 16 places; live tokens of earlier tests may hold some of them.
+    const char* why = nullptr;
+    while (held_.size() < 17) {
+        const std::string token = http_issue_token(HTTP_TOKEN_UPLOAD, &why);
+        if (token.empty()) break;
+        held_.push_back(token);
+    }
+    ASSERT_FALSE(held_.empty());
+    ASSERT_LE(held_.size(), 16u);
+
+    char url[1024];
+    bool (*const makers[])(char*, size_t, const char**) = {mqtt_make_gateway_db_download_url,
+                                                           mqtt_make_gateway_db_upload_url};
+    for (auto make : makers) {
+        std::memset(url, 'x', sizeof url);
+        why = nullptr;
+        EXPECT_FALSE(make(url, sizeof url, &why));
+        EXPECT_STREQ(url, "");
+        EXPECT_STREQ(why, HTTP_TOKENS_FULL);
+        EXPECT_FALSE(make(url, sizeof url, nullptr));
+    }
+
+    ASSERT_TRUE(http_use_token(held_.back(), HTTP_TOKEN_UPLOAD));
+    held_.pop_back();
+    ASSERT_TRUE(mqtt_make_gateway_db_upload_url(url, sizeof url, &why));
+    const std::string up(url);
+    const std::string up_head = "http://10.0.0.2:8080/GatewayDb/upload/?token=";
+    ASSERT_EQ(up.rfind(up_head, 0), 0u) << up;
+    held_.push_back(up.substr(up_head.size()));
+    EXPECT_EQ(held_.back().size(), 32u) << up;
 }
 
 }  // namespace
